The recordings test spends far more work than it needs on the looping waveform zones. For every such zone it computes single spectrum bins by brute force over the full loop, with a complex product and an integer division for each frame, so the cost grows with the square of the loop length. Reading the sample values also recomputes a byte offset for each one. Please make the spectrum check and the sample reading cheaper, so that the test stays quick to run. What is checked, including the 90 dB and 16 kHz limits, must stay as strict as today.

The expensive part of this test is the spectrum check in `expectSeamlessBandLimitedLoop`. The lambda `magnitude` sums all `n` frames of the loop for one bin, and the check calls it for every bin from 1 to `n / 2` that is not an allowed harmonic. The work is therefore proportional to `n` squared, and it is repeated for each looping waveform zone.

Each step of that sum is also dearer than it has to be. `turn[i * bin % n]` needs an integer division by a value known only at run time, and the division happens once per frame and bin. The product with `turn` then updates a real and an imaginary part for every frame, although the loop itself holds only real values. After the sum, each bin takes a square root in `std::abs` and a logarithm, merely to be compared with a fixed limit.

The real input offers a saving that holds for any loop length. For a whole bin number, the cosine at frame `n - i` equals the cosine at frame `i`, and the sine there is the same with its sign turned. I can therefore add the frames `i` and `n - i` once for the cosine sum and subtract them once for the sine sum. Every bin then runs over `n / 2 + 1` folded values instead of `n` frames.

A fast Fourier transform is the obvious alternative. However, the loop has to hold whole cycles at the root key, so its length follows from the pitch and is generally not a power of two. A plain radix-2 transform would not fit, and padding the loop with zeros would move the bins off the harmonics and spoil the check. A transform for arbitrary lengths would scale better, but it is a good deal of numerical code that would need tests of its own. Folding stays close to the definition of the sum and is easy to verify by reading.

The division can go as well. The table index for frame `i` is `i * bin` modulo `n`, and it grows by the same step from one frame to the next. If the step is below `n`, one addition and at most one subtraction keep the index in range. I reduce the step modulo `n` once at the start of each bin. Bins up to `n / 2` do not need that, but `cycles` comes from the root key and the sample rate, and the check on `cycles` is an `EXPECT_NEAR`, which does not stop the function. A badly wrong recording must produce a failed check and not a read beyond the tables.

Two frames have no partner. Frame 0 stands alone, so it goes into the cosine values unchanged and its sine value is zero. When `n` is even, frame `n / 2` is its own mirror image, and adding it to itself would count it twice. It therefore needs a separate case for the cosine values, while its difference is zero by itself. When `n` is odd there is no such frame, and the pairs end at `n / 2` rounded down.

A small loop with the values 1, 2, 3 and 6 shows that both forms agree. At bin 1 the present sum gives -2 + 4i, a magnitude of about 4.47. The folded cosine values are 1, 8 and 3, and the folded sine values are 0, -4 and 0. The cosine sum is 1 - 3 = -2 and the sine sum is -4, so the power is 4 + 16 = 20, which is the square of the same magnitude. The sign of the sine sum differs from the imaginary part, but squaring removes that difference.

For a loop of 1002 frames at 44100 Hz with a root of 440 Hz, `cycles` is 10 and 36 harmonics lie at or below 16 kHz. That leaves 465 of the 501 bins to compute, plus the fundamental. The present code takes 466 times 1002 steps, or 466,932, each with a division. The folded form takes 466 times 502 steps, or 233,932, each with two real products and no division.

The limit can be expressed in power without becoming looser. A level of -90 dB is a power ratio of 1e-9, so I multiply the power of the fundamental by that factor once and compare each bin with the result. A bin at 1e-5 of the fundamental's magnitude is at -100 dB and passes both ways, since 1e-10 is below 1e-9. A bin at 1e-4 is at -80 dB and fails both ways. A silent fundamental still fails, because no power is below zero, just as the present quotient would be infinite or not a number. Only rounding in the last digits can differ, and that matters solely for a bin exactly at the limit.

The second, smaller cost is the reading of values. `valueAt` works out an offset from frame, channel and width for every value, and both the loop and the first 0.6 s of a melodic recording are gathered through nested loops around it. Because the values are interleaved, a single pointer can walk through them in order. I put that walk into one helper for both places and let `valueAt` decode at a given pointer. The decoding and the division by the channel count stay as they are, so the 16-bit bytes 00 40 still give 0.5 and the averages come out identical.

The melodic case has one condition to preserve: a recording shorter than 0.6 s leaves zeros at the end of `mono`. I read at most the frames that exist and then resize the vector to the full window with zeros. The pitch helpers thus receive a vector of the same length and content as before. For the loop, the range from `loopStart` to the exclusive `loopEnd` is read exactly as today.

The existing checks are the right ones to pin this down, and all of them stay. A mistake in the folding, such as counting the middle frame twice, would spread energy over many bins and most likely break the 90 dB check. `EXPECT_TRUE` prints its condition, so the text of a failing check changes slightly, but it still names the bin. With `std::complex` gone, I include `<cmath>` and `<algorithm>` directly, because the file uses their functions and may have been getting them through other headers.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <complex>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Steinberg::Vst::TaviroPlugIn;
@@ -18,16 +19,25 @@
 
 namespace {
 
-// One signed little-endian value as -1..1 of full scale.
-double valueAt(const WaveSample& sample, size_t frame, int channel)
+// The signed little-endian value of bytesPerSample bytes at p as -1..1 of full scale.
+double valueAt(const uint8_t* p, int bytesPerSample)
 {
-    // Frames are interleaved, so a value's offset is (frame × channels + channel) ×
-    // bytesPerSample.
-    const uint8_t* p = sample.data + (frame * sample.channels + channel) * sample.bytesPerSample;
     uint32_t bits = 0;
-    for (int byte = 0; byte < sample.bytesPerSample; ++byte)
-        bits |= static_cast<uint32_t>(p[byte]) << (8 * (byte + 4 - sample.bytesPerSample));
+    for (int byte = 0; byte < bytesPerSample; ++byte)
+        bits |= static_cast<uint32_t>(p[byte]) << (8 * (byte + 4 - bytesPerSample));
     return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// `count` frames from frame `first` on, channels averaged. All of them must lie in the recording.
+std::vector<double> averagedFrames(const WaveSample& sample, size_t first, size_t count)
+{
+    std::vector<double> average(count, 0.0);
+    // Frames are interleaved, so one pointer meets every value in order.
+    const uint8_t* p = sample.data + first * sample.channels * sample.bytesPerSample;
+    for (double& frame : average)
+        for (int channel = 0; channel < sample.channels; ++channel, p += sample.bytesPerSample)
+            frame += valueAt(p, sample.bytesPerSample) / sample.channels;
+    return average;
 }
 
 // The loop, played end-exclusive with channels averaged, is seamless and holds whole cycles at the
@@ -35,10 +45,8 @@
 void expectSeamlessBandLimitedLoop(const WaveSample& sample, double expected)
 {
     // loopEnd is exclusive, so the loop holds loopEnd - loopStart frames.
-    std::vector<double> loop(sample.loopEnd - sample.loopStart, 0.0);
-    for (size_t i = 0; i < loop.size(); ++i)
-        for (int channel = 0; channel < sample.channels; ++channel)
-            loop[i] += valueAt(sample, sample.loopStart + i, channel) / sample.channels;
+    const std::vector<double> loop =
+        averagedFrames(sample, sample.loopStart, sample.loopEnd - sample.loopStart);
     const size_t n = loop.size();
     double largestStep = 0.0;
     for (size_t i = 1; i < n; ++i)
@@ -52,23 +60,46 @@
     // off.
     const auto cycles = static_cast<size_t>(std::lround(expected / binWidth));
     EXPECT_NEAR(1200.0 * std::log2(cycles * binWidth / expected), 0.0, 1.0);
-    std::vector<std::complex<double>> turn(n);
+    std::vector<double> cosine(n), sine(n);
     for (size_t i = 0; i < n; ++i)
-        turn[i] = std::polar(1.0, -2.0 * std::numbers::pi * i / n);
-    const auto magnitude = [&](size_t bin)
     {
-        std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            sum += loop[i] * turn[i * bin % n];
-        return std::abs(sum);
+        cosine[i] = std::cos(2.0 * std::numbers::pi * i / n);
+        sine[i] = std::sin(2.0 * std::numbers::pi * i / n);
+    }
+    // Frames i and n - i meet the same cosine and opposite sines in every bin. Folding them once
+    // into sums and differences lets each bin run over half the loop.
+    std::vector<double> sums(n / 2 + 1, 0.0), differences(n / 2 + 1, 0.0);
+    sums[0] = loop[0];
+    for (size_t i = 1; i <= n / 2; ++i)
+    {
+        // The middle frame of an even length is its own partner and counts once.
+        sums[i] = i == n - i ? loop[i] : loop[i] + loop[n - i];
+        differences[i] = loop[i] - loop[n - i];
+    }
+    // The squared magnitude of one bin.
+    const auto power = [&](size_t bin)
+    {
+        const size_t step = bin % n;
+        double cosineSum = 0.0, sineSum = 0.0;
+        size_t angle = 0; // i * bin modulo n, kept in range without a division per frame
+        for (size_t i = 0; i <= n / 2; ++i)
+        {
+            cosineSum += sums[i] * cosine[angle];
+            sineSum += differences[i] * sine[angle];
+            angle += step;
+            if (angle >= n)
+                angle -= n;
+        }
+        return cosineSum * cosineSum + sineSum * sineSum;
     };
-    const double fundamental = magnitude(cycles);
+    // 90 dB below the fundamental is a power ratio of 1e-9.
+    const double powerLimit = 1e-9 * power(cycles);
     for (size_t bin = 1; bin <= n / 2; ++bin)
     {
         // Only multiples of the cycle count up to 16 kHz may be loud. Every other bin up to n / 2,
         // higher harmonics included, must lie 90 dB below the fundamental.
         const bool harmonic = bin % cycles == 0 && bin * binWidth <= 16000.0;
-        EXPECT_TRUE(harmonic || 20.0 * std::log10(magnitude(bin) / fundamental) < -90.0) << "bin " << bin;
+        EXPECT_TRUE(harmonic || power(bin) < powerLimit) << "bin " << bin;
     }
 }
 
@@ -96,12 +127,11 @@
             if (waveform || drums)
                 continue;
             // The first 0.6 s, channels averaged: the period rules out a wrong octave, partials give cents.
-            std::vector<double> mono(static_cast<size_t>(0.6 * sample.sampleRate), 0.0);
+            const auto window = static_cast<size_t>(0.6 * sample.sampleRate);
+            const size_t frames = sample.dataSize / sample.channels / sample.bytesPerSample;
+            std::vector<double> mono = averagedFrames(sample, 0, std::min(frames, window));
             // Recordings shorter than 0.6 s leave the tail of mono at zero.
-            const size_t frames = sample.dataSize / sample.channels / sample.bytesPerSample;
-            for (size_t frame = 0; frame < std::min(frames, mono.size()); ++frame)
-                for (int channel = 0; channel < sample.channels; ++channel)
-                    mono[frame] += valueAt(sample, frame, channel) / sample.channels;
+            mono.resize(window, 0.0);
             // The period only has to rule out a wrong octave or semitone, so 50 cents is allowed;
             // the partials must agree within 10.
             EXPECT_NEAR(periodicCents(mono, expected, sample.sampleRate), 0.0, 50.0);
